The ADIF import cases test RX_PWR classes only with powers such as 0.5, 20 and 100 W, and ITU zones outside the contest's list only with numbers it refuses. A shifted limit would go unnoticed. Cover powers around the 1, 5 and 25 W limits, and zone 75 as accepted.

The power case imports 0.5, 20 and 100 W and expects VLP, MP and QRO for them. None of these values is close to a limit. If the import took VLP only below 1 W, or let MP run up to 30 W, these contacts would keep their classes and the case would still pass. The zone case has the same weakness from the other side: it shows that 76, 80 and 90 are refused, but it has no contact with 75, so a list that ended one zone too early would pass as well.

I extend the two existing cases instead of writing a new test. The table already compares the stored exchange, the named changes and the score, so new records only need their expected values. The powers 1, 2, 6, 25 and 26 show where each class ends and the next one begins. The new records follow the existing ones, so the record numbers in the expected change lines, such as Datensatz 3 (K2XYZ) and Datensatz 5 (DL5EEE), stay correct.

The stored exchange is the important check for the powers. QRP and VLP both count 3 points, and MP and QRO both count 2, so the score alone cannot reveal a mistake between those neighbours. With 1 W, DL6FFF must be stored as 599017/VLP/1815. An import that excluded the limit would give QRP there with the same points. Today no record in the case exposes that error. The new contacts bring 3, 3, 2, 2 and 2 points, which raises the sum from 11 to 23, and their five new member numbers raise the multipliers from 5 to 10.

For the zones, W4ABC sends 75 and must be stored as 59975, with 75 in its multiplier column and no change named for it. It brings 5 points and a second zone, so the case goes from 10 points and 1 multiplier to 15 and 2. K2XYZ with 80 is still stored without a zone, so the case now holds both an accepted and a refused number given in SRX_STRING alone.

@@ -158,14 +158,21 @@
         {u"DL2BBB"_s, u"<SRX:2>13 <SRX_STRING:4>2876 <RX_PWR:3>100"_s},
         {u"DL3CCC"_s, u"<SRX:2>14 <SRX_STRING:4>1812 <RX_PWR:3>0.5"_s},
         {u"DL4DDD"_s, u"<SRX:2>15 <SRX_STRING:4>1813 <RX_PWR:2>20"_s},
-        {u"DL5EEE"_s, u"<SRX:2>16 <SRX_STRING:4>1814 <RX_PWR:4>viel"_s}},
+        {u"DL5EEE"_s, u"<SRX:2>16 <SRX_STRING:4>1814 <RX_PWR:4>viel"_s},
+        // Powers around the limits of 1, 5 and 25 W.
+        {u"DL6FFF"_s, u"<SRX:2>17 <SRX_STRING:4>1815 <RX_PWR:1>1"_s},
+        {u"DL7GGG"_s, u"<SRX:2>18 <SRX_STRING:4>1816 <RX_PWR:1>2"_s},
+        {u"DL8HHH"_s, u"<SRX:2>19 <SRX_STRING:4>1817 <RX_PWR:1>6"_s},
+        {u"DL9III"_s, u"<SRX:2>20 <SRX_STRING:4>1818 <RX_PWR:2>25"_s},
+        {u"DL1JJJ"_s, u"<SRX:2>21 <SRX_STRING:4>1819 <RX_PWR:2>26"_s}},
        u"SRX_STRING"_s,
        u"DL1AAA 599012/QRP/1811 | DL2BBB 599013/QRO/2876 | DL3CCC 599014/VLP/1812 | DL4DDD 599015/MP/1813 | "
-       u"DL5EEE 599016//1814"_s,
+       u"DL5EEE 599016//1814 | DL6FFF 599017/VLP/1815 | DL7GGG 599018/QRP/1816 | DL8HHH 599019/MP/1817 | "
+       u"DL9III 599020/MP/1818 | DL1JJJ 599021/QRO/1819"_s,
        {u"Datensatz 5 (DL5EEE): RX_PWR „VIEL“: passt nicht zu „Klasse“ der Station, leer gespeichert"_s},
        // QRP and VLP 3 points, MP and QRO 2, no class 1 for a participant
-       // of the first kind; five member numbers.
-       11, 5},
+       // of the first kind; ten member numbers.
+       23, 10},
       // A report-shaped word is a part where the text has as many words
       // as the parts left open, whatever report the record gives; a word
       // that fits no part yields to the field that gives it; a field of
@@ -215,13 +222,14 @@
       {7, "ITU zones 76 to 90 are none of the contest's", u"20M"_s,
        {{u"W3ABC"_s, u"<RST_RCVD:3>599 <SRX_STRING:2>76 <ITUZ:2>08"_s},
         {u"K1ABD"_s, u"<RST_RCVD:3>599 <SRX_STRING:6>599 90 <ITUZ:2>08"_s},
-        {u"K2XYZ"_s, u"<RST_RCVD:3>599 <SRX_STRING:2>80"_s}},
-       u"SRX_STRING"_s, u"W3ABC 59908 | K1ABD 59908 | K2XYZ 599"_s,
+        {u"K2XYZ"_s, u"<RST_RCVD:3>599 <SRX_STRING:2>80"_s}, {u"W4ABC"_s, u"<RST_RCVD:3>599 <SRX_STRING:2>75"_s}},
+       u"SRX_STRING"_s, u"W3ABC 59908 | K1ABD 59908 | K2XYZ 599 | W4ABC 59975"_s,
        {u"Datensatz 1 (W3ABC): SRX_STRING „76“: passt nicht zum Austausch des Logs, nicht übernommen"_s,
         u"Datensatz 2 (K1ABD): SRX_STRING „90“: passt nicht zum Austausch des Logs, nicht übernommen"_s,
         u"Datensatz 3 (K2XYZ): SRX_STRING „80“: passt nicht zum Austausch des Logs, nicht übernommen"_s},
-       // Another continent 5 points each, none without a zone; the zone 08.
-       10, 1, u"W3ABC 08 | K1ABD | K2XYZ"_s},
+       // Another continent 5 points each, none without a zone; the zones
+       // 08 and 75.
+       15, 2, u"W3ABC 08 | K1ABD | K2XYZ | W4ABC 75"_s},
       {2, "59 is no CQ zone: the report, the zone in CQZ", u"20M"_s, {{u"W6XYZ"_s, u"<SRX_STRING:2>59 <CQZ:1>3"_s}},
        u"SRX_STRING"_s, u"W6XYZ 59903"_s, {u"Datensatz 1 (W6XYZ): SRX_STRING „59“: als 599 gespeichert"_s},
        // Another continent 3 points; zone 03 and the country K.
